The grid scroll benchmark times only one way of scrolling: dragging the vertical thumb over two columns that always fit the grid. Horizontal scrolling by pixels and scrolling that follows a moving selection have no step time, so a slowdown there goes unnoticed. Please have the benchmark also report the cost per step of dragging the horizontal thumb across columns wider than the screen, and of moving the selection row by row. A drag with nothing to scroll should be skipped with an error, not timed. The existing vertical benchmark must keep its name and counters.

The benchmark drives one path through the grid. `BM_GridThumbDragStep480x640` builds the form, grabs the thumb of `v_scroll_bar()`, and then alternates pointer moves with `platform::update_window`. It reports `step_ms` and `rows_per_step`. These numbers are useful, but they describe vertical scrolling by whole rows under a pointer drag and no other kind of scrolling.

The grid has a second scroll bar that scrolls by pixels. The present `RowGrid` can never exercise it, because `get_column_count` returns 2 and `get_column_width` returns 120 for the first column and -1 for the second. In `ControlGrid` a negative width is a share of the width that the fixed columns leave, so the two columns fill the grid and leave nothing to scroll sideways. The skin already defines the `HBar` kind, so what is missing is content that is wide enough.

The other missing path is the selection. `select` stores the row, reports the change and scrolls an existing row into view. This is probably close to what a user gets by holding an arrow key in a long list. It goes through the selection events and `ensure_row_visible` instead of the scroll bar's drag code, so a regression there would leave the vertical drag figure unchanged.

For the horizontal case I give `RowGrid` a wide mode with 8 columns of 240 pixels each. They add up to 1920 pixels, which is four times the 480-pixel screen width, so 1440 pixels extend beyond even the full screen. In the fitting mode the answers stay 2 columns with widths 120 and -1, so the vertical benchmark paints the same cells as before. `draw_cell` needs no change, because it already draws the number in column 0 and the name in any other column.

The mode has to be known before `refresh()` runs in the constructor body, since `refresh()` asks for the counts and widths. A member set in the initialiser list satisfies that, because members are initialised before the body. Calling a setter after construction would also work, but it would need a second `refresh()` and would leave a moment in which the form has the wrong columns. A separate grid class is the other option, but it would duplicate `draw_cell` for the sake of two small overrides.

The three benchmarks need the same device profile, fonts, display, skin and form. I keep that set-up where it is and turn the function around it into a template that takes the measurement as a callable. The order of set-up and tear-down therefore stays as it is: the form still dies in its inner block before the font setting is restored. Copying the set-up into each benchmark would be simpler to write, but three copies would soon drift apart.

The timing loop is also shared. Each iteration reads the bar's position, advances once, repaints, and adds the absolute change of position. `first_visible_row()` is defined as the vertical bar's position and `horizontal_scroll()` as the horizontal bar's, so reading the position from the bar serves both directions. `rows_per_step` keeps its meaning for the vertical drag. The horizontal drag reports its distance as `pixels_per_step`, because calling those units rows would mislead the reader.

The two drags differ only in their axis. The vertical one grabs the thumb halfway across and 4 pixels below its top, then varies y between the grabbed point and the bar's bottom edge. The horizontal one grabs 4 pixels from the left and halfway down, then varies x up to the right edge. One function with a `horizontal` flag covers both, and the vertical branch computes the same points and limits as today.

The turning rule moves into a small helper with the same comparisons. Suppose the low limit is 30, the high limit is 100, the value is 97 and the step is 3. The next value would be 100, which does not exceed the limit, so it is accepted. The move after that would reach 103, so the step becomes -3 and the value goes back to 97. The present lines and the helper give the same sequence, which matters because the vertical figures should stay comparable.

The selection benchmark uses the same helper with rows. It starts at row 5000, which is `row_count / 2`, repaints once before timing, and then selects 5001, 5002 and so on with limits 0 and 9999. Starting at row 0 would spend the first steps moving the selection inside the visible page, where nothing scrolls. From the middle, the first jump has already scrolled the list. I expect row 5000 to land at the bottom edge, so that each following step scrolls one row, but that depends on `ensure_row_visible` and `rows_per_step` will show it.

When the selection reaches row 9999 and turns back, a page of steps moves it without scrolling. The same happens at row 0. That is acceptable, because those steps still repaint and they are few compared with the thousands of rows between the limits. The distance counter makes the effect visible, since it would fall slightly below one row per step.

A drag over a bar without a range would still produce a plausible time, because the pointer moves and `update_window` is called either way. For that reason the drag first checks that `get_max() - get_page()` is greater than `get_min()`, which is exactly the condition under which the bar's position can change. Otherwise it calls `SkipWithError` and returns. With the present two columns, a horizontal drag would have no range and would be caught there. The vertical drag has 10,000 rows behind it and passes.

The existing name `BM_GridThumbDragStep480x640` has to stay, as do `step_ms` and `rows_per_step`, because a filter or a script that compares results may rely on them. The new benchmarks take similar names and the same registration options, so all three are measured in the same unit and with the same CPU-time setting. The header comment at the top describes only the vertical drag, so it has to describe all three ways of scrolling. The comment on `RowGrid` must also stop promising two columns.

Since this is a benchmark, the checks are mostly a matter of reading its output. `pixels_per_step` should be above zero for the horizontal drag, and `rows_per_step` should be close to one for the selection. The vertical drag should report the same `rows_per_step` as before for an equal number of iterations. I would also check that none of the three is reported as skipped, since a skipped horizontal drag would mean that the wide columns did not give the bar a range.

@@ -1,6 +1,8 @@
 // A grid of 10,000 rows filling the work area of a 480x640 screen (a skin at scale 2),
-// scrolled by dragging its vertical scroll bar's thumb: one step is one pointer move of the
-// drag (the position follows the thumb) and the repaint of the form through its back buffer.
+// scrolled in three ways: by dragging its vertical scroll bar's thumb, by dragging its
+// horizontal scroll bar's thumb across columns wider than the screen, and by moving the
+// selection row by row. One step is one pointer move of the drag (the position follows the
+// thumb) or one newly selected row, and the repaint of the form through its back buffer.
 // Reported per step; the target is under 2 ms.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include "platform/text/utf8.h"
 #include "platform/window/window.h"
 #include "ui/controls/control_grid.h"
+#include "ui/controls/control_scroll_bar.h"
 #include "ui/controls/grid_selection_strategy_single_row.h"
 #include "ui/form/form.h"
 #include "ui/form/form_impl.h"
@@ -73,6 +76,10 @@
 // This is the grid's row count, large enough that dragging the thumb passes over many rows.
 constexpr int row_count = 10000;
 
+// The wide columns add up to 1920 pixels, four times the width of the screen.
+constexpr int wide_column_count = 8;
+constexpr int wide_column_width = 240;
+
 // Writes an 8x8 picture whose inner square, x and y from 2 to 5, takes fill and whose 2-pixel
 // frame takes border. The top byte is set on every pixel.
 void write_picture(const std::filesystem::path& path, std::uint32_t border, std::uint32_t fill)
@@ -126,19 +133,30 @@
     bool ok_ = false;
 };
 
-// Rows with a number and a name in two columns.
+// Rows with a number in the first column and a name in every other one: two columns that fit the
+// grid, or the wide columns that make it scroll horizontally.
 class RowGrid : public vestro::ControlGrid, public vestro::GridSelectionStrategySingleRow {
 public:
-    explicit RowGrid(vestro::Container& container)
-        : ControlGrid(container, u"grdRows", vestro::ControlMode::BY_ID)
+    RowGrid(vestro::Container& container, bool wide_columns)
+        : ControlGrid(container, u"grdRows", vestro::ControlMode::BY_ID),
+          wide_columns_(wide_columns)
     {
         // Called in the derived constructor, where the overrides of this class are already the
         // ones dispatched.
         refresh();
     }
     int get_row_count() const override { return row_count; }
-    int get_column_count() const override { return 2; }
-    int get_column_width(int column) const override { return column == 0 ? 120 : -1; }
+    int get_column_count() const override { return wide_columns_ ? wide_column_count : 2; }
+    int get_column_width(int column) const override
+    {
+        if (wide_columns_)
+            return wide_column_width;
+        return column == 0 ? 120 : -1;
+    }
+    const vestro::ControlScrollBar& bar(bool horizontal) const
+    {
+        return horizontal ? h_scroll_bar() : v_scroll_bar();
+    }
     void draw_cell(int column, int row, vestro::Canvas& canvas, vestro::Point position,
                    vestro::Size size, bool selected, bool highlighted) override
     {
@@ -150,15 +168,23 @@
                         : u"Track of day " + platform::utf8_to_utf16(std::to_string(row % 365 + 1));
         style.font.draw_text(canvas, style.color, text, position, size, column == 0 ? 2 : 0, 1);
     }
+
+private:
+    bool wide_columns_;
 };
 
 class BenchForm : public vestro::Form {
 public:
-    explicit BenchForm(vestro::Properties& skin) : Form(nullptr, skin, u"Bench"), grid(*this) {}
+    BenchForm(vestro::Properties& skin, bool wide_columns)
+        : Form(nullptr, skin, u"Bench"), grid(*this, wide_columns)
+    {
+    }
     RowGrid grid;
 };
 
-void BM_GridThumbDragStep480x640(benchmark::State& state)
+// Calls `measure` with the bench form, shown on the 480x640 device with its first row selected.
+template <typename Measure>
+void with_form(benchmark::State& state, bool wide_columns, Measure measure)
 {
     // The profile is set before the display opens and the skin loads, so the screen size below
     // comes from it.
@@ -176,45 +202,105 @@
     skin.load_skin(platform::utf8_to_utf16(files.path().string()), screen,
                    vestro::FormImpl::get_work_area(false).size);
     {
-        BenchForm form(skin);
+        BenchForm form(skin, wide_columns);
         // Selecting a row and pumping messages lets the first paint happen before timing starts.
         form.grid.select(0);
         vestro::FormImpl::pump_messages();
 
-        const vestro::Control& thumb = form.grid.v_scroll_bar().thumb();
-        // The thumb is grabbed halfway across and 4 pixels below its top.
-        const vestro::Point grab = thumb.position() + vestro::Point{thumb.size().x / 2, 4};
-        form.on_pointer_down(grab, false);
-        const int top = grab.y;
-        // This is the bottom edge of the vertical scroll bar, the lower limit of the drag.
-        const int bottom =
-            form.grid.v_scroll_bar().position().y + form.grid.v_scroll_bar().size().y;
-        int y = top;
-        int step = 3;
-        long moved_rows = 0;
-        const double start = thread_ms();
-        for (auto _ : state) {
-            const int before = form.grid.first_visible_row();
-            // The drag bounces: step 3 moves down until the next y would pass `bottom`, then -3
-            // moves back up until it would pass `top`.
-            if (y + step > bottom || y + step < top)
-                step = -step;
-            y += step;
-            form.on_pointer_move(vestro::Point{grab.x, y});
-            platform::update_window(form.window());
-            // The rows scrolled per step come from the change in the first visible row.
-            moved_rows += std::abs(form.grid.first_visible_row() - before);
-        }
-        const double step_ms = (thread_ms() - start) / static_cast<double>(state.iterations());
-        // The pointer is released only after timing, so ending the drag is not measured.
-        form.on_pointer_up(vestro::Point{grab.x, y}, false);
-        state.counters["step_ms"] = step_ms;
-        state.counters["rows_per_step"] =
-            static_cast<double>(moved_rows) / static_cast<double>(state.iterations());
+        measure(form);
     }
     // The font setting is restored for other benchmarks in the same process.
     platform::use_fixed_metric_fonts(false);
 }
+
+// Moves `value` by `step`, which is reversed first when the move would pass a limit.
+void bounce(int& value, int& step, int low, int high)
+{
+    if (value + step > high || value + step < low)
+        step = -step;
+    value += step;
+}
+
+// Times `advance` and the repaint after it, once per iteration. `distance_name` is the counter
+// for how far the position of `bar` moves per step.
+template <typename Advance>
+void time_steps(benchmark::State& state, BenchForm& form, const vestro::ControlScrollBar& bar,
+                const char* distance_name, Advance advance)
+{
+    long moved = 0;
+    const double start = thread_ms();
+    for (auto _ : state) {
+        const int before = bar.get_position();
+        advance();
+        platform::update_window(form.window());
+        moved += std::abs(bar.get_position() - before);
+    }
+    const double step_ms = (thread_ms() - start) / static_cast<double>(state.iterations());
+    state.counters["step_ms"] = step_ms;
+    state.counters[distance_name] =
+        static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+
+// Drags the thumb of one scroll bar back and forth along the bar.
+void drag_thumb(benchmark::State& state, BenchForm& form, bool horizontal)
+{
+    const vestro::ControlScrollBar& bar = form.grid.bar(horizontal);
+    // Without a range the thumb stays put, and the time would say nothing about scrolling.
+    if (bar.get_max() - bar.get_page() <= bar.get_min()) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
+    const vestro::Control& thumb = bar.thumb();
+    // The thumb is grabbed halfway across and 4 pixels past its start.
+    const vestro::Point grab =
+        thumb.position() + (horizontal ? vestro::Point{4, thumb.size().y / 2}
+                                       : vestro::Point{thumb.size().x / 2, 4});
+    form.on_pointer_down(grab, false);
+    // The drag stays between the grabbed point and the far edge of the bar.
+    const int low = horizontal ? grab.x : grab.y;
+    const int high =
+        horizontal ? bar.position().x + bar.size().x : bar.position().y + bar.size().y;
+    int along = low;
+    int step = 3;
+    const auto pointer = [&] {
+        return horizontal ? vestro::Point{along, grab.y} : vestro::Point{grab.x, along};
+    };
+    time_steps(state, form, bar, horizontal ? "pixels_per_step" : "rows_per_step", [&] {
+        bounce(along, step, low, high);
+        form.on_pointer_move(pointer());
+    });
+    // The pointer is released only after timing, so ending the drag is not measured.
+    form.on_pointer_up(pointer(), false);
+}
+
+void BM_GridThumbDragStep480x640(benchmark::State& state)
+{
+    with_form(state, false, [&](BenchForm& form) { drag_thumb(state, form, false); });
+}
 BENCHMARK(BM_GridThumbDragStep480x640)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_GridHorizontalDragStep480x640(benchmark::State& state)
+{
+    with_form(state, true, [&](BenchForm& form) { drag_thumb(state, form, true); });
+}
+BENCHMARK(BM_GridHorizontalDragStep480x640)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_GridSelectStep480x640(benchmark::State& state)
+{
+    with_form(state, false, [&](BenchForm& form) {
+        // The jump to the middle row scrolls the list and is painted before timing starts.
+        int row = row_count / 2;
+        int step = 1;
+        form.grid.select(row);
+        platform::update_window(form.window());
+        time_steps(state, form, form.grid.bar(false), "rows_per_step", [&] {
+            bounce(row, step, 0, row_count - 1);
+            form.grid.select(row);
+        });
+    });
+}
+BENCHMARK(BM_GridSelectStep480x640)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
